The process list takes its names from displayname::Names, which makes each distinct name once, but the display-name fuzz target never exercises it. Have the target check that records of one list get the same text there as they get alone, including records that share a name, so a mix-up cannot go unnoticed.

The target copies the input into a PROCESSENTRY32 and checks where exeFileText ends the name: at the first NUL or at MAX_PATH. Nothing there goes through displayname::Names, although its header promises the same text as displayname::of for every record. Names keeps texts by the bytes of szExeFile they were made from, so its typical mistakes only appear when several records pass through one object: a stale text, or a key that ends in the wrong place.

A single call on a fresh Names would therefore prove little. I want a short list built from the input record: the record itself, a second process of the same name, a record whose name is cut to half its length, and the first record again. Comparing every result with displayname::of on the same record states the documented contract and assumes nothing about how the map is kept. I do not check that equal names share storage, because the visible text is what matters to a row.

The second record gets another th32ProcessID and, where there is room, a '~' in the last byte of szExeFile. That byte may change only if it lies behind the terminating NUL, hence the condition text.size() + 1 < MAX_PATH. With a text of 259 bytes the last byte is the NUL itself, and with 260 it belongs to the name, so both stay as they are. The cut at text.size() / 2 is always inside the array, and for an empty name it writes a NUL over a NUL.

Take an input whose szExeFile holds "bash". Today its text is checked to be 4 bytes long, and Names is not involved. With the new check, one Names object answers for "bash", for "bash" with a stray '~' at index 259, for "ba", and for "bash" again, and each answer must equal what displayname::of gives. An empty input goes through the same four steps with empty names.

@@ -49,6 +49,25 @@
     }
 }
 
+// The names of one list, where a text made once serves again: every record gets the text
+// it gets alone, also after records of the same name and of a shorter one.
+void checkListNames(const PROCESSENTRY32 &entry)
+{
+    const auto text = displayname::exeFileText(entry);
+    // Another process of the same name, with a stray byte behind the name's NUL.
+    PROCESSENTRY32 twin = entry;
+    twin.th32ProcessID += 1;
+    if (text.size() + 1 < MAX_PATH)
+        twin.szExeFile[MAX_PATH - 1] = '~';
+    // A process whose name is the first half of this one.
+    PROCESSENTRY32 shorter = entry;
+    shorter.szExeFile[text.size() / 2] = '\0';
+
+    displayname::Names names;
+    for (const PROCESSENTRY32 &record : {entry, twin, shorter, entry})
+        FUZZ_CHECK(names.of(record) == displayname::of(record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +85,7 @@
     FUZZ_CHECK(text.data() == entry.szExeFile && text.size() <= MAX_PATH);
     FUZZ_CHECK(std::memchr(text.data(), '\0', text.size()) == nullptr);
     FUZZ_CHECK(text.size() == MAX_PATH || entry.szExeFile[text.size()] == '\0');
+    checkListNames(entry);
     // A row is one line that reads as what it is: nothing in the shown name breaks it,
     // and no format character (bidirectional overrides, zero-width characters, tags)
     // changes how the rest reads.
